The hostile-file tests repeat themselves. Extraction is spelled out by hand in three places, with its own handle and status check each time, although the shared fixture can already extract by path. The decode and cache-hit counts are also checked in a different way from one library to the next, and the library of copied images never has its cache hits checked.

Remove the repetition so that each test reads as its scenario and its expected counts. Keep every present check, and state both counts for the copied-image library too.

The tests here are about work counts, but a good part of their text is extraction plumbing. LoadAll, the loop over indexes 0, 5 and 39 at 256, and the loop over edges 0, 256, 48 and 0 each declare a gfx::IconHandle, pass it to shell::SHDefExtractIcon with a zero flags argument and a null small icon, and compare the result with shell::S_OK. The edge loop also needs a static_cast to uint32_t. None of this differs in a way that matters to the scenario.

ExtractorTest already has ExtractPath, a protected static function that takes a path, an index and an int edge, makes exactly this call and returns the handle. LoadAll cannot use it today because it is a free function and HostileTest is only an alias of ExtractorTest. So I make HostileTest a small class derived from ExtractorTest and move LoadAll into it as a static member. Test bodies that call LoadAll(path) find it through the fixture, and the suite keeps its name.

Replacing a status check with a handle check must not weaken anything. ExtractPath expects the handle to be empty whenever the status is not S_OK, so a failed extraction gives a false handle, and a failure that left an icon behind fails the test by itself. A success that left the handle empty would pass the present status comparison in the index loop, but it fails ASSERT_TRUE. The handle check is therefore slightly stricter, and it agrees with what SHDefExtractIcon promises: S_OK with the large icon set, or both handles empty.

LoadAll keeps its meaning. For shared.dll, ExtractPath returns an icon for indexes 0 to 299 and an empty handle for index 300, so the loop ends with icons at 300, as it does now. The one difference is that the failing probe at the end now also checks that no icon was left behind. The edge stays 48, so the cache sees the same requests in the same order.

The second repetition is the counting. The shared library and the broken-image library each copy a ReadWork and compare decodes and cacheHits, while the library of copies reads only decodes, twice. I add ExpectWork, which takes the path and both counts and compares them against one WorkDone result. With both counts required, a caller cannot leave out the cache hits, which is what happens for copies.dll now.

That means I have to work out the hits for copies.dll. It has 40 groups holding the same PNG bytes and one group holding a bitmap. LoadAll asks for 41 icons, and the present check says 2 images are decoded: the PNG and the bitmap. The other 39 icons have to come from the cache, so the expectation becomes 2 decodes and 39 hits. The three requests at 256 then decode the PNG once more and take the other two icons from the cache, which gives 3 decodes and 41 hits. The shared library confirms that each repeated request counts as one hit, since its 300 loads already give 1 decode and 299 hits.

For the broken images the numbers do not move. The first request at edge 0 tries the seven broken images and decodes the small one, the requests at 256 and 48 decode the small one once each, and the last request at edge 0 is the single hit. I keep the count written as 7 + 3 because the comment above it explains those two terms. The loop still needs the handle itself for the width check, so it keeps a named icon and asserts on it before reading color.width.

A helper has one cost: when a count is wrong, the reported line is the one inside ExpectWork and not the line in the test. I stream the path into both expectations to make up for that. The names shared.dll and copies.dll tell the two libraries apart, and the two calls for copies.dll expect different numbers. I considered a helper returning only the decode count, but it would leave the hits as easy to forget as they are now. I also do not fold refused or decodedPixels into it, because the scenarios using it make no statement about them.

What the tests should pin down stays the same: identical stored bytes are decoded once per edge, and a broken image is never tried twice. The added hit counts close a small gap in the first of these, since a decode count alone does not show that the remaining icons are counted as cache hits. No new include is needed, because ExtractPath comes with the fixture and WorkDone is already called here.

@@ -9,17 +9,26 @@
 namespace shelltest {
 namespace {
 
-using HostileTest = ExtractorTest;
+class HostileTest : public ExtractorTest {
+protected:
+    // What the window's load does: probe at 48 until one fails.
+    static int LoadAll(const std::string& path)
+    {
+        int icons = 0;
+        while (ExtractPath(path, icons, 48))
+            ++icons;
+        return icons;
+    }
 
-// What the window's load does: probe at 48 until one fails.
-int LoadAll(const std::string& path)
-{
-    int icons = 0;
-    gfx::IconHandle icon;
-    while (shell::SHDefExtractIcon(path, icons, 0, &icon, nullptr, 48) == shell::S_OK)
-        ++icons;
-    return icons;
-}
+    // The images decoded (or tried) for the file so far, and the icons
+    // given from its cache instead.
+    static void ExpectWork(const std::string& path, uint64_t decodes, uint64_t cacheHits)
+    {
+        const shell::ReadWork work = shell::WorkDone(path);
+        EXPECT_EQ(work.decodes, decodes) << path;
+        EXPECT_EQ(work.cacheHits, cacheHits) << path;
+    }
+};
 
 TEST_F(HostileTest, OneImageSharedByManyIconsIsDecodedOnce)
 {
@@ -27,9 +36,7 @@
     // At the same place: 300 groups naming one icon.
     const std::string shared = Write(hostile::SharedImageLibrary(300, png), "shared.dll");
     EXPECT_EQ(LoadAll(shared), 300);
-    const shell::ReadWork work = shell::WorkDone(shared);
-    EXPECT_EQ(work.decodes, 1u);
-    EXPECT_EQ(work.cacheHits, 299u);
+    ExpectWork(shared, 1, 299);
 
     // The same bytes stored 40 times, one copy per group, and a bitmap.
     std::vector<fixtures::IconGroup> groups;
@@ -38,13 +45,12 @@
     groups.push_back({41, {}, {fixtures::DibImage(Pattern(16, 16, {0xFF102030}), 32)}});
     const std::string copies = Write(fixtures::PeFile(fixtures::IconGroupResources(groups)), "copies.dll");
     EXPECT_EQ(LoadAll(copies), 41);
-    EXPECT_EQ(shell::WorkDone(copies).decodes, 2u);
+    ExpectWork(copies, 2, 39);
 
     // Another size is another icon: decoded again, once.
-    gfx::IconHandle icon;
     for (int index : {0, 5, 39})
-        ASSERT_EQ(shell::SHDefExtractIcon(copies, index, 0, &icon, nullptr, 256), shell::S_OK);
-    EXPECT_EQ(shell::WorkDone(copies).decodes, 3u);
+        ASSERT_TRUE(ExtractPath(copies, index, 256)) << index;
+    ExpectWork(copies, 3, 39 + 2);
 }
 
 TEST_F(HostileTest, BrokenLargeImagesFallBackToTheWholeSmallOneAndAreNotRetried)
@@ -53,15 +59,12 @@
     const auto images = shell::DescribeIcon(path, 0);
     ASSERT_EQ(images.size(), 8u) << "every header reads";
     for (int edge : {0, 256, 48, 0}) {
-        gfx::IconHandle icon;
-        ASSERT_EQ(shell::SHDefExtractIcon(path, 0, 0, &icon, nullptr, static_cast<uint32_t>(edge)), shell::S_OK)
-            << edge;
+        const gfx::IconHandle icon = ExtractPath(path, 0, edge);
+        ASSERT_TRUE(icon) << edge;
         EXPECT_EQ(icon.get()->color.width, edge == 0 ? 16 : edge);
     }
     // Seven broken images tried once each, the good one once per edge.
-    const shell::ReadWork work = shell::WorkDone(path);
-    EXPECT_EQ(work.decodes, 7u + 3u);
-    EXPECT_EQ(work.cacheHits, 1u);
+    ExpectWork(path, 7 + 3, 1);
 }
 
 TEST_F(HostileTest, DecodingOneFileDemandsIsBounded)
